The tolvane-check fuzz target lets wrong output through. A --list output whose last line has no line feed passes, and so can a raw tab or control byte in a value field. Lines after the eighth are not examined. A warning count higher than the number of printed lines also goes unnoticed, and --explain is not asked about the lookups that --list prints. Please check the form of every --list line, hold lines from both ends of a long list against the model and against --explain, and abort when diagnostics or --list output is unterminated or too many warnings are counted. Scripts rely on that output.

The target exists to abort when a mode of tolvane-check says something wrong, but the part that reads --list is more forgiving than it looks. It walks the text with find and substr, stops after eight lines, splits each line at two tabs and compares the unescaped value with the model. Anything that unescapes to the right bytes passes, whether or not the printed text is right.

The clearest hole is a missing final line feed. Suppose the list is the single line m, tab, k, tab, v with no line feed, and the model agrees that the value is v. Now find returns npos, substr takes the whole line, and from becomes npos + 1, which wraps to 0. The loop then reads the same line again until its count of eight is used up, and the input passes. A tool whose last line is unterminated should abort the run instead.

The second hole is escaping. Take a value that consists of a, a tab and b, printed with the tab raw. The loop finds its first two tabs, passes the rest to unescaped and most likely gets the same three bytes back, because unescaped is the inverse of the escapes and a raw tab is not one. The result equals the model's value, so nothing is reported, although a reader that splits on tabs sees four fields. The check has to look at the printed text as well as at its decoded meaning.

For that I decode the module, key and value, pass each through tolvane_check::escape again, join them with tabs and compare the result with the line. In the example escape writes the tab as a backslash and t, so the rebuilt line differs from the printed one and the input is reported. The comparison also covers raw control bytes and bytes from 0x7F on, since escape is documented to write those as escapes. I prefer this to a hand-written scan for forbidden bytes, because a scan would restate the escape rules in a second place.

This form check is cheap and linear in the line, so it can run on every line of the list. The model is different: it is deliberately slow and literal, so running it for every line of a long list would slow the fuzzer down badly. A limit therefore stays, but I do not want it to cover the start alone, because mistakes in the bookkeeping of a long walk are more likely to show near the end.

I keep the first eight lines, so no lookup checked today is lost, and add the last eight. With 20 lines, the present loop looks up lines 0 to 7. The new condition skips a line when line >= 8 and line + 8 < 20, so lines 8 to 11 are skipped and lines 0 to 7 and 12 to 19 are looked up. With 16 lines or fewer nothing is skipped, and an empty list never enters the loop. Spreading eight samples over the whole list would cost less, but it would drop some of the early lines that are checked now.

For each line that goes to the model I also ask --explain about the same module and key. It must report the value as found, and its last line must be "value: " followed by the value field exactly as --list prints it. Both modes use the same escapes, so comparing the printed text is stricter than comparing decoded bytes and needs no further decoding. It also feeds --explain module and key names that really occur in the file, which the module and key at the front of a random input probably seldom do. last_line already extracts the final line, so I reuse it here.

To find unterminated output I split the text in a small helper, lines_of, which reports a last piece that has no line feed and otherwise returns the lines. This removes the wrap-around from the loop, because from only advances past a line feed that was found. Empty text gives no lines and is not an error, which is right for a file with nothing to list.

The diagnostics can use the same helper. Their check compares only whether the count is zero with whether the output is empty, so a count of 3 beside one printed line passes today. With the number of lines at hand I also reject warnings > printed. I do not demand equality: check_core.h says that each line ends in a line feed and that warnings receives their number, but a diagnostic that takes a second line would not be a fault of the kind I am after. The existing comparison with zero stays, and the present message still describes both cases.

One assumption matters for the sound inputs. The list must really end each of its lines with a line feed. The header promises one line per lookup, and the present loop already steps past a line feed after each line, so I take that as the intended form. It is still worth running the saved corpus once, because a tool that omits the last line feed would now abort on any file that gives a list.

The cases worth keeping as seed inputs are a file with no lookups, one with a tab or a high byte inside a value, and one with more than 16 lookups, so that the middle is skipped and both ends are checked. All three should run without a report. The opening comment of the file describes what is held against what, so it has to mention the checks on the printed lines and on the agreement between the two modes.

@@ -1,7 +1,8 @@
 // Fuzz target for tolvane-check's rules engine: the input is split into a
 // module name, a key and a file's bytes, as for the differential target;
 // every mode runs over the bytes (diagnostics, --list, --explain), and what
-// --explain and --list say of a lookup is held against the plain model.
+// --explain and --list say of a lookup is held against the plain model. The
+// form of the printed lines is checked too, and that the two modes agree.
 // Any difference aborts; so does any crash, hang or sanitizer report.
 
 #include "check_core.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,23 @@
   return text.substr(begin, end - begin);
 }
 
+// The lines of `text`, the output of `mode`, without their line feeds; a
+// last line that has none is reported.
+std::vector<std::string> lines_of(const tolvane_fuzz::lookup_input &in,
+                                  const std::string &mode,
+                                  const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) {
+      report(in, mode + ": no line feed after '" + text.substr(from) + "'");
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
 // The message that a "no value" line of --explain says read_conf writes,
 // with its line feed; "" when it says none.
 std::string library_message(const std::string &result) {
@@ -58,7 +77,8 @@
   size_t warnings = 0;
   const std::string shown =
       tolvane_check::diagnostics("fuzz.conf", file, warnings);
-  if ((warnings == 0) != shown.empty()) {
+  const size_t printed = lines_of(in, "diagnostics", shown).size();
+  if ((warnings == 0) != shown.empty() || warnings > printed) {
     report(in, "warnings counted " + std::to_string(warnings) +
                    " but the output is '" + shown + "'");
   }
@@ -79,24 +99,41 @@
                    want.message + ")");
   }
 
-  // The first few lines of --list, each a lookup of the model.
-  const std::string listed = tolvane_check::list(file);
-  size_t from = 0;
-  for (int line = 0; line < 8 && from < listed.size(); ++line) {
-    const size_t end = listed.find('\n', from);
-    const std::string text = listed.substr(from, end - from);
-    from = end + 1;
+  // Every line of --list is three escaped fields; the first and the last
+  // eight are each a lookup of the model, and --explain gives their value.
+  const std::vector<std::string> listed =
+      lines_of(in, "--list", tolvane_check::list(file));
+  for (size_t line = 0; line < listed.size(); ++line) {
+    const std::string &text = listed[line];
     const size_t tab1 = text.find('\t');
     const size_t tab2 = text.find('\t', tab1 + 1);
     if (tab2 == std::string::npos) {
       report(in, "malformed --list line '" + text + "'");
     }
-    const tolvane_model::outcome listed_want = tolvane_model::lookup(
-        in.file, tolvane_fuzz::unescaped(text.substr(0, tab1)),
-        tolvane_fuzz::unescaped(text.substr(tab1 + 1, tab2 - tab1 - 1)));
-    if (!listed_want.value ||
-        tolvane_fuzz::unescaped(text.substr(tab2 + 1)) != *listed_want.value) {
+    const std::string module = tolvane_fuzz::unescaped(text.substr(0, tab1));
+    const std::string key =
+        tolvane_fuzz::unescaped(text.substr(tab1 + 1, tab2 - tab1 - 1));
+    const std::string value = tolvane_fuzz::unescaped(text.substr(tab2 + 1));
+    if (text != tolvane_check::escape(module) + "\t" +
+                    tolvane_check::escape(key) + "\t" +
+                    tolvane_check::escape(value)) {
+      report(in, "--list line '" + text + "' is not properly escaped");
+    }
+    // The model is slow, so the middle of a long list is not looked up.
+    if (line >= 8 && line + 8 < listed.size()) {
+      continue;
+    }
+    const tolvane_model::outcome listed_want =
+        tolvane_model::lookup(in.file, module, key);
+    if (!listed_want.value || value != *listed_want.value) {
       report(in, "--list line '" + text + "' differs from the model");
+    }
+    bool listed_found = false;
+    const std::string listed_result = last_line(
+        tolvane_check::explain("fuzz.conf", file, module, key, listed_found));
+    if (!listed_found || listed_result != "value: " + text.substr(tab2 + 1)) {
+      report(in, "--list line '" + text + "', but --explain ends '" +
+                     listed_result + "'");
     }
   }
   return 0;
